Many display and window script functions, such as window_get_x, window_set_min_width and display_mouse_set, do nothing except pass whole numbers to or from one platform function. Each still has its own hand-written handler, so the script name sits in the table while the platform call it stands for sits far away. A mix-up of x with y or min with max is easy to write and hard to spot. These simple functions should share their handling, and a table row should show which platform function it reaches. Scripts must notice no difference in names, argument counts, results or registration order.

The display and window handlers concerned here all have one of four shapes. Some store the answer of an int function of no arguments, like F_WindowGetX. Some do the same with one argument, like F_WindowViewMouseGetX. The others pass one whole number on, like F_WindowSetMinWidth, or two, like F_WindowSetPosition. In none of them does the body add anything to the call: no cast, no clamp, no second step.

What they do cost is reading effort. The five-parameter built-in signature is repeated for every one of them, and the only part that carries information is the name of the platform function. That name is in the handler, while the script name is in kDisplayWindowFunctions. To confirm that window_get_x really answers from WindowGetX, I have to follow the row to F_WindowGetX and read its body.

The same layout makes wiring mistakes easy. F_WindowSetMinHeight and F_WindowSetMaxHeight differ by two letters in the handler name and two in the body, and a copied body with the wrong call would compile without complaint. The table row would still look right, because it mentions only the handler. I do not find such a mistake in the present handlers; I want the layout to make one visible.

My solution is four function templates, one per shape, each taking the platform function as a template argument. A row then reads as the script name followed by F_GetInt<WindowGetX>, so both ends of the connection stand next to each other. The per-function handlers of these shapes are no longer needed, because each template instantiation has exactly the signature that BuiltinRoutine expects and can go into a BuiltinEntry directly.

I prefer templates to a macro that stamps out handlers. A macro would shorten the definitions but still leave the platform name outside the table, which is the actual complaint. A second table of platform pointers looked up at run time would be worse, since BuiltinRoutine receives no context value that says which row is being called. A template argument is settled at compile time and needs no change to BuiltinEntry or to the registry.

The template parameter types also work as a check. F_GetInt accepts only a function that returns int and takes nothing. WindowGetColour returns uint32_t and WindowGetFullscreen returns bool, so neither can be passed to it by accident, and their handlers keep their own conversions. F_SetIntPair likewise refuses a function with one parameter or four.

I deliberately leave the special cases written out. F_WindowSetRectangle takes four numbers and F_WindowCenter takes none, so a template for either would have a single user and save nothing. F_DisplayGetOrientation answers a constant 0. F_DisplaySetSize reports 1 or 0 and then calls DisplayReset, which is more than a plain pass-through. Stretching the templates to cover these would hide behaviour that a reader should see.

Argument conversion stays the same, because the templates call ZRGetInt32 with the same indices as the present handlers. Take window_set_size with 640.9 and 480. Today F_WindowSetSize converts 640.9 to 640 and calls WindowSetSize(640, 480). With F_SetIntPair<WindowSetSize> the same two conversions run and the same call is made. Neither version writes a result, so the slot stays as the caller prepared it.

A getter behaves the same way. If DisplayGetWidth answers 1920, F_DisplayGetWidth stores 1920 through SetReal today, and F_GetInt<DisplayGetWidth> stores 1920 through SetReal afterwards. The answer is still an int widened to double when SetReal is called, so no precision is lost, and a negative window position such as -8 is stored as -8 in both versions.

The view getters need a little care because they take an argument from the script. Today window_view_mouse_get_x with 40 passes 40 to WindowViewMouseX without a range check, although there are only 32 view slots. F_GetIntAt does the same, and I carry the existing remark about it over to the template. Adding a check there would change who decides the answer for an unknown view, which is a separate question.

Error messages should be unaffected too. The argument getters name the built-in being called through CurrentBuiltinName, which the call paths set, not through the C++ handler's name. A type error in window_set_min_width is therefore still reported against window_set_min_width, even though its handler is now an instantiation of F_SetInt shared in source with window_set_max_width.

The table needs the most attention while making the change. Row order fixes the function ids, so every row has to stay where it is, with its argument count and last number untouched; only the handler column changes. No row appears or disappears, so kDisplayWindowFunctionCount remains right at 67. I also extend the comment above the table, because the argument count now has to match what the chosen template reads: F_GetIntAt and F_SetInt read index 0 and need 1, while F_SetIntPair reads indices 0 and 1 and needs 2.

Nothing outside this file should depend on the old handler names. InitDisplayWindowFunctions registers the table as before, and the rest of the program reaches these functions through their registered script names. The platform functions used as template arguments are ordinary declared functions with external linkage, so their addresses are valid template arguments.

For tests, I would call the rows by script name instead of going through the templates, since the pairing is what can go wrong. Values that differ per axis matter: window_set_position with 10 and 20 should reach the position hook as 10 and then 20, and the x and y getters should be fed different numbers. The four size limits deserve four distinct values read back through WindowGetLimits. A last case should prepare a result slot before window_set_cursor and check that it is left alone.

@@ -43,12 +43,44 @@
     result = RValue_Real(value);
 }
 
+// ---------------------------------------------------------------- plain calls
+
+// These handlers take the platform function as a template argument, so a table row names both the
+// script function and the call behind it. They are for display and window functions that pass whole
+// numbers on unchanged. A handler that casts, clamps or follows its call with another step is
+// written out in its own section.
+
+// Stores the whole number that Get answers. A function that answers another type, such as
+// WindowGetFullscreen or WindowGetColour, does not compile here, so its conversion cannot be
+// forgotten.
+template <int (*Get)()>
+void F_GetInt(RValue& r, CInstance*, CInstance*, int, RValue*) {
+    SetReal(r, Get());
+}
+
+// The same for a getter that asks about one numbered thing, such as a view. The script's argument
+// is passed straight through with no range check here, so dealing with an unknown view is left to
+// Get.
+template <int (*Get)(int)>
+void F_GetIntAt(RValue& r, CInstance*, CInstance*, int, RValue* args) {
+    SetReal(r, Get(ZRGetInt32(args, 0)));
+}
+
+// Passes one whole number on. There is nothing to report, so the result slot is left alone.
+template <void (*Set)(int)>
+void F_SetInt(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    Set(ZRGetInt32(args, 0));
+}
+
+// Passes two whole numbers on in the script's order, for positions (x, y) and sizes (width,
+// height). It leaves the result slot alone too.
+template <void (*Set)(int, int)>
+void F_SetIntPair(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    Set(ZRGetInt32(args, 0), ZRGetInt32(args, 1));
+}
+
 // ---------------------------------------------------------------- display
 
-void F_DisplayGetWidth(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, DisplayGetWidth()); }
-void F_DisplayGetHeight(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, DisplayGetHeight()); }
-void F_DisplayGetColourDepth(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, DisplayGetColourDepth()); }
-void F_DisplayGetFrequency(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, DisplayGetFrequency()); }
 // This platform's orientation is always landscape.
 void F_DisplayGetOrientation(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, 0); }
 
@@ -90,11 +122,6 @@
     // in place.
     Window_RequestDisplayReset();
 }
-void F_DisplayMouseGetX(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, DisplayMouseGetX()); }
-void F_DisplayMouseGetY(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, DisplayMouseGetY()); }
-void F_DisplayMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    DisplayMouseSet(ZRGetInt32(args, 0), ZRGetInt32(args, 1));
-}
 // Shared answer for several getters and setters. It reads no arguments, so one handler can serve
 // names with different argument counts.
 void F_Zero(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, 0); }
@@ -143,16 +170,6 @@
     WindowSetCaption(text != nullptr ? text : "");
 }
 void F_WindowGetCaption(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_SetString(&r, WindowGetCaption()); }
-void F_WindowSetMinWidth(RValue&, CInstance*, CInstance*, int, RValue* args) { WindowSetMinWidth(ZRGetInt32(args, 0)); }
-void F_WindowSetMaxWidth(RValue&, CInstance*, CInstance*, int, RValue* args) { WindowSetMaxWidth(ZRGetInt32(args, 0)); }
-void F_WindowSetMinHeight(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    WindowSetMinHeight(ZRGetInt32(args, 0));
-}
-void F_WindowSetMaxHeight(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    WindowSetMaxHeight(ZRGetInt32(args, 0));
-}
-void F_WindowSetCursor(RValue&, CInstance*, CInstance*, int, RValue* args) { WindowSetCursor(ZRGetInt32(args, 0)); }
-void F_WindowGetCursor(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, WindowGetCursor()); }
 void F_WindowSetColour(RValue&, CInstance*, CInstance*, int, RValue* args) {
     // The signed script number is reinterpreted as 32 unsigned bits, so -1 is passed on as
     // 0xFFFFFFFF.
@@ -163,20 +180,10 @@
     // instance 0xFFFFFFFF as -1, matching the signed form the setter accepts.
     SetReal(r, static_cast<int32_t>(WindowGetColour()));
 }
-void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    WindowSetPosition(ZRGetInt32(args, 0), ZRGetInt32(args, 1));
-}
-void F_WindowSetSize(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    WindowSetSize(ZRGetInt32(args, 0), ZRGetInt32(args, 1));
-}
 void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int, RValue* args) {
     WindowSetRectangle(ZRGetInt32(args, 0), ZRGetInt32(args, 1), ZRGetInt32(args, 2), ZRGetInt32(args, 3));
 }
 void F_WindowCenter(RValue&, CInstance*, CInstance*, int, RValue*) { WindowCenter(); }
-void F_WindowGetX(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, WindowGetX()); }
-void F_WindowGetY(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, WindowGetY()); }
-void F_WindowGetWidth(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, WindowGetWidth()); }
-void F_WindowGetHeight(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, WindowGetHeight()); }
 
 void F_WindowGetVisibleRects(RValue& r, CInstance*, CInstance*, int, RValue* args) {
     // Starts as null so that a call which supplies no buffer can be recognised below.
@@ -193,19 +200,6 @@
     free(rects);
 }
 
-void F_WindowMouseGetX(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, WindowMouseX()); }
-void F_WindowMouseGetY(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, WindowMouseY()); }
-void F_WindowMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    WindowMouseSet(ZRGetInt32(args, 0), ZRGetInt32(args, 1));
-}
-// The script's argument is passed straight through with no range check here, so dealing with an
-// unknown view is left to WindowViewMouseX.
-void F_WindowViewMouseGetX(RValue& r, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(r, WindowViewMouseX(ZRGetInt32(args, 0)));
-}
-void F_WindowViewMouseGetY(RValue& r, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(r, WindowViewMouseY(ZRGetInt32(args, 0)));
-}
 // The script function takes no arguments, so the parameter of ViewsMouseX is fixed at 0 here and
 // in the Y version below.
 void F_WindowViewsMouseGetX(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, ViewsMouseX(0)); }
@@ -214,12 +208,14 @@
 // Each row gives the script name, its handler and the argument count, followed by one more number.
 // Most handlers index args without looking at argc, so the count must cover the highest index
 // read: display_set_all reads 0 to 3 and lists 4. The color and colour spellings share a handler,
-// so a change to one applies to both.
+// so a change to one applies to both. A handler with angle brackets names the platform function it
+// calls. F_GetInt reads no argument, F_GetIntAt and F_SetInt read one, and F_SetIntPair reads two,
+// so their rows list 0, 1 and 2.
 const BuiltinEntry kDisplayWindowFunctions[] = {
-    {"display_get_width", F_DisplayGetWidth, 0, 0},
-    {"display_get_height", F_DisplayGetHeight, 0, 0},
-    {"display_get_colordepth", F_DisplayGetColourDepth, 0, 0},
-    {"display_get_frequency", F_DisplayGetFrequency, 0, 0},
+    {"display_get_width", F_GetInt<DisplayGetWidth>, 0, 0},
+    {"display_get_height", F_GetInt<DisplayGetHeight>, 0, 0},
+    {"display_get_colordepth", F_GetInt<DisplayGetColourDepth>, 0, 0},
+    {"display_get_frequency", F_GetInt<DisplayGetFrequency>, 0, 0},
     {"display_get_orientation", F_DisplayGetOrientation, 0, 0},
     {"display_set_size", F_DisplaySetSize, 2, 1},
     {"display_set_colordepth", F_DisplaySetColourDepth, 1, 1},
@@ -227,9 +223,9 @@
     {"display_set_all", F_DisplaySetAll, 4, 1},
     {"display_test_all", F_DisplayTestAll, 4, 1},
     {"display_reset", F_DisplayReset, 2, 1},
-    {"display_mouse_get_x", F_DisplayMouseGetX, 0, 0},
-    {"display_mouse_get_y", F_DisplayMouseGetY, 0, 0},
-    {"display_mouse_set", F_DisplayMouseSet, 2, 0},
+    {"display_mouse_get_x", F_GetInt<DisplayMouseGetX>, 0, 0},
+    {"display_mouse_get_y", F_GetInt<DisplayMouseGetY>, 0, 0},
+    {"display_mouse_set", F_SetIntPair<DisplayMouseSet>, 2, 0},
     {"display_get_windows_vertex_buffer_method", F_Zero, 0, 0},
     {"display_get_windows_alternate_sync", F_Zero, 0, 0},
     {"display_set_windows_vertex_buffer_method", F_Zero, 1, 0},
@@ -254,31 +250,31 @@
     {"window_get_sizeable", F_Zero, 0, 0},
     {"window_set_caption", F_WindowSetCaption, 1, 0},
     {"window_get_caption", F_WindowGetCaption, 0, 0},
-    {"window_set_min_width", F_WindowSetMinWidth, 1, 0},
-    {"window_set_max_width", F_WindowSetMaxWidth, 1, 0},
-    {"window_set_min_height", F_WindowSetMinHeight, 1, 0},
-    {"window_set_max_height", F_WindowSetMaxHeight, 1, 0},
-    {"window_set_cursor", F_WindowSetCursor, 1, 0},
-    {"window_get_cursor", F_WindowGetCursor, 0, 0},
+    {"window_set_min_width", F_SetInt<WindowSetMinWidth>, 1, 0},
+    {"window_set_max_width", F_SetInt<WindowSetMaxWidth>, 1, 0},
+    {"window_set_min_height", F_SetInt<WindowSetMinHeight>, 1, 0},
+    {"window_set_max_height", F_SetInt<WindowSetMaxHeight>, 1, 0},
+    {"window_set_cursor", F_SetInt<WindowSetCursor>, 1, 0},
+    {"window_get_cursor", F_GetInt<WindowGetCursor>, 0, 0},
     {"window_set_color", F_WindowSetColour, 1, 0},
     {"window_set_colour", F_WindowSetColour, 1, 0},
     {"window_get_color", F_WindowGetColour, 0, 0},
     {"window_get_colour", F_WindowGetColour, 0, 0},
-    {"window_set_position", F_WindowSetPosition, 2, 0},
-    {"window_set_size", F_WindowSetSize, 2, 0},
+    {"window_set_position", F_SetIntPair<WindowSetPosition>, 2, 0},
+    {"window_set_size", F_SetIntPair<WindowSetSize>, 2, 0},
     {"window_set_rectangle", F_WindowSetRectangle, 4, 0},
     {"window_center", F_WindowCenter, 0, 0},
     {"window_default", F_Nothing, 0, 0},
-    {"window_get_x", F_WindowGetX, 0, 0},
-    {"window_get_y", F_WindowGetY, 0, 0},
-    {"window_get_width", F_WindowGetWidth, 0, 0},
-    {"window_get_height", F_WindowGetHeight, 0, 0},
+    {"window_get_x", F_GetInt<WindowGetX>, 0, 0},
+    {"window_get_y", F_GetInt<WindowGetY>, 0, 0},
+    {"window_get_width", F_GetInt<WindowGetWidth>, 0, 0},
+    {"window_get_height", F_GetInt<WindowGetHeight>, 0, 0},
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4, 0},
-    {"window_mouse_get_x", F_WindowMouseGetX, 0, 0},
-    {"window_mouse_get_y", F_WindowMouseGetY, 0, 0},
-    {"window_mouse_set", F_WindowMouseSet, 2, 0},
-    {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1, 0},
-    {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1, 0},
+    {"window_mouse_get_x", F_GetInt<WindowMouseX>, 0, 0},
+    {"window_mouse_get_y", F_GetInt<WindowMouseY>, 0, 0},
+    {"window_mouse_set", F_SetIntPair<WindowMouseSet>, 2, 0},
+    {"window_view_mouse_get_x", F_GetIntAt<WindowViewMouseX>, 1, 0},
+    {"window_view_mouse_get_y", F_GetIntAt<WindowViewMouseY>, 1, 0},
     {"window_view_mouse_set", F_Nothing, 3, 0},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0, 0},
